The server-down tests never cover a user who corrects the amount of a transfer after a press that found the server down. Add that case: once the server is back, the corrected transfer is stored once and nothing is stored for the earlier amount.

The helper `transfers()` counts rows with `Serie = 'TR_C' AND Cuenta_Salida = 1000`, so the amount is fixed in its SQL text. That suits a test that presses the same work again, but it cannot tell whether a different amount was stored. After a failed press the user still has the screen in front of him and may well change the amount before pressing again. If anything of the first attempt survived, the ledger would hold money he no longer meant to move.

The runtime builds a transfer's document key from its user, boxes and amount, while the frame keeps its own identity until the document is stored. A corrected amount therefore gives a new key under the same identity, which pressing unchanged work again does not exercise. The failed press should leave nothing pending, so the second press should ask its usual question and no other.

I give `transfers()` a parameter `monto` that defaults to 1000 and is bound as a value. Calls without an argument keep their meaning: `transfers()` still counts exits of 1000. With a 2000 exit in the ledger, the present helper returns 0 and has no way to ask for the other amount, whereas `transfers(2000)` returns 1. A second helper, or a raw `cuenta` call in the test, would repeat the `TR_C` condition for no gain.

The new case presses while the server is stopped and checks the message with `expectNothingStoredTold`. It then requires the same screen to be open, sets `Text9` to "2.000" and presses again. It should pin down both counts, one row for 2000 and none for 1000, because either alone would miss a double store or a stale one. It also checks that the only box is the transfer question, which rules out a look-alike question about the earlier press, and that `rt::db::pending` is false at the end. The fixture's opening balance probably covers 2000 easily, since its entry appears to be far larger.

@@ -51,7 +51,8 @@
         Boxes::reset();
         return seen;
     }
-    static int transfers() { return int(cuenta("Serie = 'TR_C' AND Cuenta_Salida = 1000")); }
+    // The transfers of `monto` stored, counted by their exits.
+    static int transfers(int monto = 1000) { return int(cuenta("Serie = 'TR_C' AND Cuenta_Salida = ?", {monto})); }
     // What the transfer frame holds.
     static QString trabajo(Ing_Egre_Caja* f)
     {
@@ -82,6 +83,24 @@
     const auto back = transferir();
     EXPECT_EQ(transfers(), 1);
     EXPECT_EQ(describe(back).toStdString(), "Esta seguro que desea TRANSFERIR");
+}
+
+// The amount corrected after a press that found the server down: the next press stores the
+// corrected transfer once, and nothing of the amount pressed before.
+TEST_F(ServerDownCash, ATransferCorrectedAfterThePressThatFoundTheServerDownIsStoredAsCorrected)
+{
+    Ing_Egre_Caja* f = llenarTransferencia();
+    QList<rt::MsgBoxCall> down;
+    testsupport::restartServer([&] { down = transferir(); });
+    expectNothingStoredTold(down);
+
+    ASSERT_EQ(Ing_Egre_Caja::get(), f) << "the screen was closed";
+    f->Text9->setText("2.000");
+    const auto back = transferir();
+    EXPECT_EQ(transfers(2000), 1);
+    EXPECT_EQ(transfers(), 0) << "the amount pressed while the server was down was stored";
+    EXPECT_EQ(describe(back).toStdString(), "Esta seguro que desea TRANSFERIR");
+    EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
 }
 
 // A server that holds the answer to the transfer's COMMIT back longer than the statement
